The service overview cards are patched one at a time, and the patching assumes that the model's membership indexes and its cards always agree with the store. If a card is recomputed while its members include an account the store has already deleted, the model works with a null account. An archived or moved member is still counted on the card. A changed account in a service that has no card yet leaves that card missing, and a recomputed card whose service is gone stays. In these cases the model should show what the store holds, without announcing cards that have not changed.

The model avoids rebuilding all the cards on each change. It keeps an index of the unarchived accounts of each service, moves single ids in that index when accountsChanged names them, and lets recompute rebuild only the affected cards. This works as long as the index, the list of cards and the store describe the same moment. The present lines take that for granted, and recompute has no answer when it is not so.

The most serious case is a member that the store no longer has. In recompute, each id in m_members[serviceId] goes through m_store.account(id), and the result is appended without a check. The very next step sorts those pointers with a comparator that reads a->id and b->id. The update function tests the same lookup for null before using it, so a missing account is an expected answer from the store.

Take a service S with two indexed members, a and b, and a nearest restore at 12:00:00. Suppose a is deleted from the store, and the clock moves to 12:00:01 before the model hears about the deletion. S is due, so recompute builds a list of a null pointer and a pointer to b, and the comparator dereferences the null one, which is undefined behaviour. With a as the only member, the sort compares nothing, but the null pointer is handed on to serviceOverview, which probably dereferences it as well.

Two quieter variants have the same cause. If the indexed account has been archived, or now has a different serviceId, the lookup succeeds and the account is passed to serviceOverview for the old service. The declaration of that function asks for the service's unarchived accounts in stored order, so the call breaks its contract, and the card probably counts an account that does not belong on it.

The cards themselves can be behind too. The loop in recompute visits existing rows only, so a touched service without a row is skipped silently. Suppose accountsChanged names an account x in a service N that the store already knows, but servicesChanged has not yet reached the model. Today x enters the index and no card for N appears. In the opposite case, a row whose service findService no longer finds keeps its old card, and the present comment says so.

Whether the store's operations ever emit their signals in such an order still has to be checked in the store. I do not want the model to depend on the answer, because the order is an internal matter of the store and one of the outcomes is a null dereference. The test for being out of step is cheap compared with that.

The obvious smaller fix is to skip null accounts while collecting members. That prevents the crash but leaves the stale id in the index, and it does nothing for a moved account, which would stay on its old card without joining its new one. Since a failed check shows that the index is out of date, I would rather discard it. The model already has a complete recovery in refresh, which rebuilds both indexes and takes the full card list from the store.

So the collecting and sorting move into a file-local helper, currentMembers, which returns the accounts only if each id is still present, unarchived and in the given service, and an empty optional otherwise. When recompute gets an empty optional, or the service itself is gone, it calls refresh and returns. In the example, S then gets a card built from b alone. For a service whose index is current, the helper yields the same accounts in the same stored order as before, and the comparison that suppresses unchanged cards stays in place.

The missing card needs its own check, because recompute walks rows and cannot notice a row that does not exist. I put it in update, after the ids have been moved: if a touched service has no card but findService finds it, the model refreshes instead of recomputing. For N, that gives the new card and a countChanged. A touched service that has neither a card nor an entry in the store is consistent, so it does not trigger a rebuild. The clock path does not need this check, since it starts from the cards.

I considered computing all the new cards first and then writing them in one go. However, dataChanged is emitted inside the loop, and a slot that changes the store again would leave later cards in such a batch outdated. Building each card just before it is compared avoids that. If the fallback happens after some rows have already been updated, refresh does no harm: it passes false to replaceRows, so rows equal to their fresh value do not set off a second announcement. There is no recursion either, as refresh takes its cards from serviceOverviews.

One consequence concerns overview, which returns a pointer into m_rows. A clock change could so far only assign single rows, whereas it can now replace the list. The bridge obtains such a pointer through m_overviews.overview(*id), and the comment already asks callers to read it at once, so the rule holds, but the comment should name the new occasion. The check does not detect an account that the store has added and the index has not seen. That account is simply absent from its card until its own accountsChanged arrives, and update handles it then.

A test can block the store's signals with QSignalBlocker while it deletes, archives or moves an account, then advance the fake clock past the card's restore and refresh the time. It should expect the cards to equal serviceOverviews() in each case, including a deletion with two members left in the index. Creating a service under the blocker and then adding an account to it should produce the new card and one countChanged. A last case should confirm that an ordinary single-account change still announces only the cards that differ.

@@ -4,7 +4,9 @@
  * service, and each account's service) and takes the store's full card list. An accountsChanged
  * that carries ids goes to update, which moves just those ids in the indexes and recomputes the
  * cards they left or joined. followClock recomputes the cards whose nearest restore has passed.
- * recompute rebuilds a card from the store and signals only when the card differs.
+ * recompute rebuilds a card from the store and signals only when the card differs. When update or
+ * recompute finds that the indexes or the cards have fallen behind the store, it gives up the
+ * piecemeal way and calls refresh.
  */
 #include "ServiceOverviewModel.h"
 
@@ -12,6 +14,29 @@
 #include "model/JsonCoding.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The accounts behind the indexed `ids` of a service, in stored order. Empty when the index is out
+// of date: the store has since deleted or archived one of them, or moved it to another service.
+std::optional<QList<const Account *>> currentMembers(const AccountsStore &store, const QUuid &serviceId,
+                                                     const QList<QUuid> &ids)
+{
+    QList<const Account *> accounts;
+    accounts.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        const Account *account = store.account(id);
+        if (!account || account->isArchived || account->serviceId != serviceId)
+            return std::nullopt;
+        accounts.append(account);
+    }
+    // Restored accounts of one moment are named in stored order.
+    std::sort(accounts.begin(), accounts.end(), [&store](const Account *a, const Account *b) {
+        return store.accountPosition(a->id) < store.accountPosition(b->id);
+    });
+    return accounts;
+}
+} // namespace
 
 ServiceOverviewModel::ServiceOverviewModel(const AccountsStore &store, QObject *parent)
     : RecordListModel(parent)
@@ -50,6 +75,8 @@
     // m_clock is the moment the rows were computed at, which lets followClock notice a clock set
     // back.
     m_clock = m_store.now();
+    // Only cards that differ are announced, so update and recompute can fall back to a refresh
+    // without repainting the cards that were right.
     if (replaceRows(m_rows, m_store.serviceOverviews(), false))
         emit countChanged();
 }
@@ -74,6 +101,14 @@
         m_members[account->serviceId].append(id);
         m_serviceOf.insert(id, account->serviceId);
     }
+    // recompute visits existing cards only. A service that the store has and the cards lack was
+    // created without the model having heard of it yet, so its card has to come from a refresh.
+    for (const QUuid &serviceId : std::as_const(touched)) {
+        if (!overview(serviceId) && m_store.findService(serviceId)) {
+            refresh();
+            return;
+        }
+    }
     recompute(touched);
 }
 
@@ -94,19 +129,21 @@
 {
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const QUuid serviceId = m_rows[row].id;
-        // Only existing rows are revisited, so recompute never adds or removes a card. Services
-        // outside the set, or no longer found in the store, keep their card.
-        const Service *service = serviceIds.contains(serviceId) ? m_store.findService(serviceId) : nullptr;
-        if (!service)
+        // Services outside the set keep their card.
+        if (!serviceIds.contains(serviceId))
             continue;
-        QList<const Account *> accounts;
-        for (const QUuid &id : std::as_const(m_members[serviceId]))
-            accounts.append(m_store.account(id));
-        // Restored accounts of one moment are named in stored order.
-        std::sort(accounts.begin(), accounts.end(), [this](const Account *a, const Account *b) {
-            return m_store.accountPosition(a->id) < m_store.accountPosition(b->id);
-        });
-        ServiceOverview overview = m_store.serviceOverview(*service, accounts);
+        const Service *service = m_store.findService(serviceId);
+        std::optional<QList<const Account *>> accounts;
+        if (service)
+            accounts = currentMembers(m_store, serviceId, m_members.value(serviceId));
+        // The service is gone or its members are out of date: the store has changed ahead of its
+        // signals. Patching would show a wrong card, so everything is taken anew; the rows may be
+        // different ones afterwards, which ends this loop.
+        if (!accounts) {
+            refresh();
+            return;
+        }
+        ServiceOverview overview = m_store.serviceOverview(*service, *accounts);
         // Comparing first keeps an unchanged card from emitting dataChanged, so a tick that alters
         // nothing repaints nothing.
         if (overview == m_rows[row])
@@ -118,8 +155,9 @@
 
 const ServiceOverview *ServiceOverviewModel::overview(const QUuid &serviceId) const
 {
-    // The returned pointer refers into m_rows and can dangle once the rows are replaced, so
-    // callers read it at once, as selectedServiceOverview does.
+    // The returned pointer refers into m_rows and can dangle once the rows are replaced, which any
+    // change of the store can bring about, a clock change included. Callers therefore read it at
+    // once, as selectedServiceOverview does.
     for (const ServiceOverview &overview : m_rows)
         if (overview.id == serviceId)
             return &overview;
